The master code tests say little about a code that is set deliberately. They show one such code accepted over an unreadable file and malformed codes refused, but not the rest of the documented behaviour. Please cover setting a code for a folder that does not exist yet, replacing an earlier code (set or generated) so that the old one stops working, and keeping two folders' codes independent. Refused codes should also be shown to leave the stored file untouched. Where tests check that no stray files remain, a failure should say which files were found.

The header promises three things about `keepMasterCode`: it keeps the code as the data folder's code, it replaces any code kept before, and it makes the folder when that is missing. The present test keeps "0042", checks that `ensureMasterCode` then reports `Kept`, that `isMasterCode` accepts "0042", and that the file mode is 0600. After that it only tries codes that must be refused. Making the folder and retiring an earlier valid code are not pinned down there.

Replacement matters most, because it is the reason to set a code at all. If an old code still signed in after a new one was kept, changing the code would achieve nothing. A test that keeps a single valid code cannot notice this: "0042" is accepted whether or not a later code would displace it. At least two valid codes have to be kept in the same folder, with the first one then tried again.

I therefore want a separate test that starts with no folder. It asserts that `mapPath(kShared)` does not exist and that "0042" is not accepted, which follows from the header's statement that `isMasterCode` is false where none is kept. It then keeps "0042" and expects the folder to hold just the code file, with mode 0600, with the digits absent from its text and with the code accepted. Extending the unreadable-file test instead would not work as well, because its folder already exists by the time a code is kept.

Next, the same folder gets "9175". With these values, `isMasterCode(kShared, "9175")` must be true and `isMasterCode(kShared, "0042")` must be false, while the folder still holds one file with mode 0600. The present lines stop at the point where "0042" is accepted, so an implementation that accumulated codes would get past them. The new expectations would reject it at the second check.

A generated code should give way in the same manner, so the test lets `ensureMasterCode` make one in a second share and then keeps "9175" over it. The edge case here is chance: the random code could itself be "9175", and the check that the old code is refused would then fail for no good reason. The `acceptable` callback already lets a caller rule codes out, so I pass one that refuses "9175". The same restriction makes it safe to expect that the first folder, whose code is "9175", does not accept the generated code.

The second share also shows that the folders are independent. At the end both folders keep "9175", yet their files must differ, because the header describes a salted hash. The first folder's file must also still hold the text it had before the second folder was touched. I compare whole texts and do not parse the salt or hash fields, so the test does not depend on more of the file format than it needs.

The refusal loop has a smaller weakness. After each of "42", "12345", "12a4" and the empty string, it checks that "0042" still signs in. A refusal that rewrote the file with a fresh salt for "0042" would still satisfy that. Reading the text once before the loop and comparing it after every attempt closes this, and looking at the folder's contents shows that a refused code leaves no extra file behind. The loop passes `&error` but does not read it, and I leave it so, because the header does not say what the string holds after a refusal.

Several of these checks ask what a folder contains, and the present tests answer that with `std::distance` over a `directory_iterator`, compared with 1. If a temporary file were left beside the code, that would report 2 against 1 and say nothing about which file it was. A small helper that returns the file names lets the test framework print them. For a folder with `MasterCode.key` and a leftover, the failure then shows both names.

I use that helper in the two existing checks as well, the one after a code is made and the one after two stations race. Neither is loosened: a list equal to the single name `kMasterCodeFile` implies a count of one and also fixes the name. The helper does not sort, because the order of a directory iteration cannot matter when exactly one name is expected. It maps the Windows path itself, so the call sites pass the same folder strings that they give to the master code functions.

Nothing outside the tests has to change, since `masterCodeFile`, `kMasterCodeFile` and `keepMasterCode` are all declared in the header already. No new include is needed either, because the helper rests on `std::filesystem`, strings and vectors, which the tests use throughout. The extra hashing makes the suite a little slower, probably not noticeably, as the new test only sets and checks a handful of codes.

@@ -27,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a data folder holds when its code is kept and nothing is left over from keeping it.
+const std::vector<std::string> kCodeFileAlone{kMasterCodeFile};
+
+// The names of all that lies in a folder (a Windows path), so that a failure tells what was found.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mapPath(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -54,7 +66,7 @@
     EXPECT_EQ(text.find(made.code), std::string::npos) << text;
     EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]{4}"))) << text;
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mapPath(kShared)), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(kShared), kCodeFileAlone);
 
     EXPECT_TRUE(isMasterCode(kShared, made.code));
     for (std::string other : {std::string("0000"), made.code + "0", made.code.substr(0, 3), std::string("")}) {
@@ -67,6 +79,44 @@
     EXPECT_EQ(again.code, "");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(textOf(made.file), text);
+}
+
+// A code kept for a folder that is not there makes the folder, and lies there as a made one does.
+// It takes the place of the one before, kept or made, in its own folder and in no other.
+TEST(MasterCode, AKeptCodeMakesItsFolderAndTakesThePlaceOfTheOneBefore) {
+    test::TempRoot root;
+    const std::string other = "\\\\SRV\\Other\\";
+    ASSERT_FALSE(fs::exists(mapPath(kShared)));
+    EXPECT_FALSE(isMasterCode(kShared, "0042"));
+    std::string error;
+    ASSERT_TRUE(keepMasterCode(kShared, "0042", &error)) << error;
+    const fs::path file = masterCodeFile(kShared);
+    EXPECT_EQ(namesIn(kShared), kCodeFileAlone);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(textOf(file).find("0042"), std::string::npos) << textOf(file);
+    EXPECT_TRUE(isMasterCode(kShared, "0042"));
+
+    // The next code kept there is the only one that signs in.
+    ASSERT_TRUE(keepMasterCode(kShared, "9175", &error)) << error;
+    EXPECT_TRUE(isMasterCode(kShared, "9175"));
+    EXPECT_FALSE(isMasterCode(kShared, "0042"));
+    EXPECT_EQ(namesIn(kShared), kCodeFileAlone);
+    EXPECT_EQ(modeOf(file), 0600u);
+    const std::string text = textOf(file);
+
+    // A made code gives way too; it is never the one kept after it.
+    ASSERT_TRUE(fs::create_directories(mapPath(other)));
+    MasterCodeKept made = ensureMasterCode(other, [](const std::string& code) { return code != "9175"; });
+    ASSERT_EQ(made.state, MasterCodeKept::State::Made) << made.error;
+    EXPECT_FALSE(isMasterCode(kShared, made.code)) << made.code;
+    ASSERT_TRUE(keepMasterCode(other, "9175", &error)) << error;
+    EXPECT_TRUE(isMasterCode(other, "9175"));
+    EXPECT_FALSE(isMasterCode(other, made.code)) << made.code;
+    EXPECT_EQ(namesIn(other), kCodeFileAlone);
+
+    // Salted, one code is not the same text in two folders; the first folder's file is as it was.
+    EXPECT_NE(textOf(masterCodeFile(other)), text);
+    EXPECT_EQ(textOf(file), text);
 }
 
 // Where no code can be made, or the one kept cannot be read, nothing signs in by it, and a file
@@ -97,10 +147,14 @@
     EXPECT_EQ(ensureMasterCode(kShared, nullptr).state, MasterCodeKept::State::Kept);
     EXPECT_TRUE(isMasterCode(kShared, "0042"));
     EXPECT_EQ(modeOf(none.file), 0600u);
+    // A code refused leaves the file as it is.
+    const std::string text = textOf(none.file);
     std::string error;
     for (const char* code : {"42", "12345", "12a4", ""}) {
         EXPECT_FALSE(keepMasterCode(kShared, code, &error)) << code;
         EXPECT_TRUE(isMasterCode(kShared, "0042"));
+        EXPECT_EQ(textOf(none.file), text) << code;
+        EXPECT_EQ(namesIn(kShared), kCodeFileAlone) << code;
     }
 }
 
@@ -150,7 +204,7 @@
                     std::regex_match(lines, m, std::regex(kept + made + "([0-9]{4})\n")))
             << lines;
         EXPECT_TRUE(isMasterCode(folder, m[1].str())) << round;
-        EXPECT_EQ(std::distance(fs::directory_iterator(mapPath(folder)), fs::directory_iterator()), 1) << round;
+        EXPECT_EQ(namesIn(folder), kCodeFileAlone) << round;
     }
 }
 
